Describing one folder currently takes two matching pieces in this file: a table row that gives the keyword its id, and a `switch` case that gives the same id its platform folder. If the numbers disagree, or the case is forgotten, the code still compiles, and the lookup silently returns the wrong folder or an empty string. Please make each folder's id, keyword and source readable and changeable in a single place within this file. Existing ids, keywords, shortened keywords and search order must keep giving the results they give today, including the empty result for ids 3 and 15.

Today a folder is described twice. A row of `kKeywords` pairs an id with a keyword, and a case in `RawFolder` pairs the same id with a platform call. The literal number is the only link between the two, and the comment on `SKeyword::id` admits it: the table, `RawFolder` and the named getters of the header have to change together. The compiler does not check that link.

The failure is quiet because of the `default` branch. It exists for ids 3 and 15, which deliberately have no folder, but it also catches any id that someone forgot. Suppose a maintainer adds a row with id 19 and no matching case. Its keyword is found, `GetFolderById(19)` reaches `default`, and the caller gets an empty string. That is also the answer for a folder the platform cannot find, so nothing distinguishes a missing case from a missing folder.

A wrong number is worse than a missing one. If a new row reuses id 8 by mistake, its keyword returns the music folder, which is a perfectly plausible path. Reading the table alone does not reveal this, because the rows never say which folder they mean. One has to carry the number down to the `switch` and compare.

The cure is to let the row carry its source itself. I add a third member to `SKeyword`, a pointer to a function that takes no arguments and returns a `CString`. `platform::GetProgramFolder` and `platform::GetCurrentFolder` already have exactly that shape, so they can go into the table by name. A row then reads as a complete statement: this id, this keyword, this call.

The remaining folders come from `platform::GetKnownFolder`, which takes a `KnownFolder` argument and so does not fit that pointer type. The existing helper `Known` only forwards its argument, so I turn that argument into a template parameter. `Known<KnownFolder::Music>` is then a function without parameters that asks for the music folder. The helper has to stand before the table, because the rows refer to it.

I considered storing a `KnownFolder` value in each row instead. That does not cover all the rows, because the program folder and the current folder are not `KnownFolder` values, and two rows have no source at all. I would need an extra tag beside the value and a small `switch` on the tag, which brings back part of what I want to get rid of. Naming the ids with an enumeration would make the cases easier to read, but the table and the `switch` would still have to be kept in step by hand.

Ids 3 and 15 get `nullptr` as their source. I write it out in both rows instead of relying on a default, so that the absence of a folder is visibly a decision. `KnownFolder` does have `DesktopCommon` and `StartMenuCommon`, and it is tempting to connect them here. That would be a change of behaviour, though: the tests expect an empty string for `desktop_common` and for both ids, so these rows stay without a folder.

A small function, `FolderOf`, turns a row into the final path. It returns an empty string when the row has no source, and otherwise calls the source and passes the result through `WithSeparator`. The closing separator is therefore still added in one place, whichever way the row was found. An empty answer from the platform also stays empty, because `WithSeparator` appends only to a folder that is not empty.

With the source in the row, `GetFolderByKeyword` no longer needs to go through the id. It already has the matching row in hand and can pass it straight to `FolderOf`. `GetFolderById` becomes a search over the same table for the row whose `id` equals the argument, with an empty string after the loop for an id that no row has. A linear search over 19 rows is cheap next to asking the platform for a folder, so I do not index the array by id. Indexing would also be wrong as the table stands, because the row for id 5 comes before the row for id 4.

Take the shortened keyword "startm". Under the present code "startup" does not begin with it and "startmenu" does, so the row with id 14 is chosen, `RawFolder(14)` asks for `KnownFolder::StartMenu`, and the separator is added. Under the new code the same row is chosen by the same `starts_with` test, and its own source, `Known<KnownFolder::StartMenu>`, makes the same request before the separator is added. The number 14 simply plays no part in the keyword lookup any more.

Ids without a folder are the other case worth following. `GetFolderById(15)` reaches `default` today and returns an empty string; afterwards it finds the "startmenu_common" row, sees the null pointer in `FolderOf` and returns an empty string. `GetFolderById(99)` reaches the same `default` today; afterwards it matches no row and falls out of the loop to the same empty result. Ids 0 and 11 share one case at present, and in the table both rows name `platform::GetProgramFolder`, so both keep giving the program folder.

The order of the rows must not move. Keyword search takes the first row that begins with the given text, so "prog" has to meet "program" before "program files", and "start" has to meet "startup" before "startmenu". For that reason I leave "fonts" ahead of "home" too, even though their ids are out of sequence. Sorting the rows by id is a cosmetic gain that does not belong in this work.

One dependency remains outside this table: the named getters of the header pass literal ids, for example 8 for the music folder. Those numbers are part of what callers can already use, so they keep their meaning, and the comment on `id` should now speak of two places instead of three. Two rows with the same id would still compile, and the id search would return the first of them. The keyword search would nevertheless give each row its own folder, which it does not do today. The comment at the top also describes the path through the `switch`, so it has to describe the row instead.

The tests already cover several keywords, the shortened "prog" and "local", and the ids 3, 15 and 99, and those expectations should hold without any adjustment. What I would still pin down is the agreement of the two lookups: for each row, the full keyword and the id should give the same folder. Comparing a few getters such as the music and videos ones with the matching `platform::GetKnownFolder` result plus a separator would also catch a row that names the wrong source. That slip is still possible, but it can now be spotted by reading a single line.

@@ -1,7 +1,7 @@
 /*
  * Turns a keyword or an id into a folder path and expands templates that contain such keywords. A
- * keyword goes through the table to an id, the id through a switch to a platform call, and the
- * result gains its closing separator on the way back. A folder that cannot be found travels as an
+ * keyword or an id picks a row of the table, the row names the platform call, and the result gains
+ * its closing separator on the way back. A folder that cannot be found travels as an
  * empty string. Nothing is kept between calls, so each lookup asks the platform again.
  */
 #include "core/lib/utils/Directory.h"
@@ -17,35 +17,46 @@
 namespace
 {
 
+using platform::KnownFolder;
+
+// The folder is a template parameter, so that each known folder has a function a row can point to.
+template <KnownFolder folder>
+CString Known()
+{
+    return platform::GetKnownFolder(folder);
+}
+
 struct SKeyword
 {
-    // RawFolder and the named getters of the header use these numbers literally, so all three
-    // places must change together.
+    // The named getters of the header use these numbers literally, so both places must change
+    // together.
     int id;
     std::u16string_view keyword;
+    // Asks the platform for the folder; null for a keyword that has no folder.
+    CString (*folder)();
 };
 
 // Searched in this order: "program" is found before "program files", "startup" before "startmenu".
 constexpr std::array<SKeyword, 19> kKeywords = {{
-    {0, u"app"},
-    {1, u"appdata"},
-    {2, u"desktop"},
-    {3, u"desktop_common"},
-    {5, u"fonts"},
-    {4, u"home"},
-    {6, u"localappdata"},
-    {7, u"mydocuments"},
-    {8, u"mymusic"},
-    {9, u"mypictures"},
-    {10, u"myvideos"},
-    {11, u"program"},
-    {12, u"program files"},
-    {13, u"startup"},
-    {14, u"startmenu"},
-    {15, u"startmenu_common"},
-    {16, u"system"},
-    {17, u"windows"},
-    {18, u"working"},
+    {0, u"app", platform::GetProgramFolder},
+    {1, u"appdata", Known<KnownFolder::AppData>},
+    {2, u"desktop", Known<KnownFolder::Desktop>},
+    {3, u"desktop_common", nullptr},
+    {5, u"fonts", Known<KnownFolder::Fonts>},
+    {4, u"home", Known<KnownFolder::Profile>},
+    {6, u"localappdata", Known<KnownFolder::LocalAppData>},
+    {7, u"mydocuments", Known<KnownFolder::Documents>},
+    {8, u"mymusic", Known<KnownFolder::Music>},
+    {9, u"mypictures", Known<KnownFolder::Pictures>},
+    {10, u"myvideos", Known<KnownFolder::Videos>},
+    {11, u"program", platform::GetProgramFolder},
+    {12, u"program files", Known<KnownFolder::ProgramFiles>},
+    {13, u"startup", Known<KnownFolder::Startup>},
+    {14, u"startmenu", Known<KnownFolder::StartMenu>},
+    {15, u"startmenu_common", nullptr},
+    {16, u"system", Known<KnownFolder::System>},
+    {17, u"windows", Known<KnownFolder::Windows>},
+    {18, u"working", platform::GetCurrentFolder},
 }};
 
 CString WithSeparator(CString folder)
@@ -56,52 +67,9 @@
     return folder;
 }
 
-CString Known(platform::KnownFolder folder)
+CString FolderOf(const SKeyword& row)
 {
-    return platform::GetKnownFolder(folder);
-}
-
-CString RawFolder(int id)
-{
-    using platform::KnownFolder;
-    switch (id)
-    {
-    case 0:
-    case 11:
-        return platform::GetProgramFolder();
-    case 1:
-        return Known(KnownFolder::AppData);
-    case 2:
-        return Known(KnownFolder::Desktop);
-    case 4:
-        return Known(KnownFolder::Profile);
-    case 5:
-        return Known(KnownFolder::Fonts);
-    case 6:
-        return Known(KnownFolder::LocalAppData);
-    case 7:
-        return Known(KnownFolder::Documents);
-    case 8:
-        return Known(KnownFolder::Music);
-    case 9:
-        return Known(KnownFolder::Pictures);
-    case 10:
-        return Known(KnownFolder::Videos);
-    case 12:
-        return Known(KnownFolder::ProgramFiles);
-    case 13:
-        return Known(KnownFolder::Startup);
-    case 14:
-        return Known(KnownFolder::StartMenu);
-    case 16:
-        return Known(KnownFolder::System);
-    case 17:
-        return Known(KnownFolder::Windows);
-    case 18:
-        return platform::GetCurrentFolder();
-    default: // 3 and 15 have no folder
-        return CString();
-    }
+    return row.folder ? WithSeparator(row.folder()) : CString();
 }
 
 } // namespace
@@ -151,14 +119,19 @@
         // The given text may be a shortened keyword: "start" finds "startup", "startm" finds
         // "startmenu", and an empty text matches the first row.
         if (row.keyword.starts_with(keyword.View()))
-            return GetFolderById(row.id);
+            return FolderOf(row);
     }
     return CString();
 }
 
 CString CDirectory::GetFolderById(int id) const
 {
-    return WithSeparator(RawFolder(id));
+    for (const SKeyword& row : kKeywords)
+    {
+        if (row.id == id)
+            return FolderOf(row);
+    }
+    return CString();
 }
 
 } // namespace lib::utils
